When an injection's offset trims a content node down to nothing, intersect_ranges can also lose content from nodes that come later in the same call, because the emptied node may use up parent ranges that those later nodes still need. A node that its offset leaves empty should contribute nothing and have no effect on the others. Otherwise, valid embedded code silently goes without highlighting.

When offsets cross, apply_offset sets end_byte to start_byte, and its comment says that intersect_ranges then drops the empty range. An empty range does add nothing to the result, but it is not harmless. The loop in intersect_ranges only works with a parent range while parent.end_byte > range.start_byte. Otherwise it goes on to the next parent range, and parent ranges are never revisited. A start that an offset has pushed far to the right can therefore use up a parent range that the next node needs, and running out of parent ranges ends the whole call.

Take one parent range of 0 to 12 and two single-row nodes without children, at 4 to 6 and at 8 to 11, where only the first has an offset, with start_column 10. Today the first node becomes 14 to 14. The parent range ends at 12, which is not greater than 14, so it is passed over. No other parent range is left, and the call returns an empty vector. With the new lines the first node is skipped before the loop, and the second one gives 8 to 11. This needs nodes with different offsets in one call. If they all share one offset, a later node normally starts further right as well. The parameter holds an optional offset per node, so mixed offsets are valid input, and highlighter.cpp passes entry.nodes, which probably collects matches of more than one pattern.

I want the empty outcome to be explicit instead of encoding it as a zero-length TSRange. content_range returns std::nullopt when the offset leaves end_byte at or before start_byte, and intersect_ranges continues with the next node. Returning bool from apply_offset would also work, but it would leave the caller holding a range that must not be used. Checking each gap inside the loop is another option, but the node is already known to be empty before its children are collected, so the earlier check is simpler. The clamp in apply_offset can then go. It only corrected end_byte and left end_point at its old place, so the two no longer matched.

Offsets that meet exactly count as empty too. An empty quoted string at 10 to 12 with offsets 1 and -1 becomes 11 to 11, which adds nothing today and adds nothing afterwards. A node without an offset returns from content_range unchanged, even if it has no width, so its handling stays as it is. An edge whose shift would go below zero still stays where it was, because that check is not part of this problem.

A test should pin down the two-node case above and expect exactly 8 to 11. A variant with a second parent range of 20 to 40 is also worth having: there the call does not end early today, but 8 to 11 is still lost, because the loop has already moved on to 20. A third case should check that an emptied node on its own gives an empty result.

@@ -77,14 +77,23 @@
             range.end_point.column = static_cast<std::uint32_t>(column);
         }
     }
-    // Offsets that cross give an empty range, which intersect_ranges then drops.
-    if (range.end_byte < range.start_byte) range.end_byte = range.start_byte;
+    // Offsets that cross leave the end before the start; content_range gives no range for them.
 }
 
 TSRange node_range(TSNode node) {
     // TSRange lists the two points before the two byte offsets, and the braces rely on that order.
     return {ts_node_start_point(node), ts_node_end_point(node), ts_node_start_byte(node),
             ts_node_end_byte(node)};
+}
+
+// The range of a node's content once its offset, if any, is applied. Absent when the offset leaves
+// no bytes, as for a node shorter than the prefix that the offset cuts off.
+std::optional<TSRange> content_range(TSNode node, const std::optional<RangeOffset>& offset) {
+    TSRange range = node_range(node);
+    if (!offset) return range;
+    apply_offset(range, *offset);
+    if (range.end_byte <= range.start_byte) return std::nullopt;
+    return range;
 }
 
 } // namespace
@@ -101,8 +110,10 @@
     std::size_t parent_index = 0;
     TSRange parent = parent_ranges[0];
     for (const auto& [node, offset] : nodes) {
-        TSRange own = node_range(node);
-        if (offset) apply_offset(own, *offset);
+        const auto content = content_range(node, offset);
+        // Nothing is left of this node, and it must not influence the nodes after it.
+        if (!content) continue;
+        const TSRange own = *content;
         // Two artificial neighbours, one ending where the content starts and one starting where it
         // ends, let the loop treat the content as the gaps between excluded ranges. Without
         // children there is a single gap: the whole content.
@@ -136,6 +147,10 @@
             // The gap ends before the current parent range, so it contributes nothing; the parent
             // range is kept for later gaps.
             if (range.end_byte < parent.start_byte) continue;
+            // A parent range that ends at or before the start of the gap is passed over for good,
+            // and passing the last one ends the whole call. That is why a node emptied by its
+            // offset is skipped above: its start may lie beyond parent ranges that later nodes
+            // still need.
             while (parent.start_byte <= range.end_byte) {
                 if (parent.end_byte > range.start_byte) {
                     if (range.start_byte < parent.start_byte) {
